The program chooser behind the song editor setting often opens away from the editor in use. A bare command name such as `gedit` opens `/usr/bin` with nothing selected. A file without execute permission, or one with a hidden name, opens under a listing filter that rules it out. A value that is a folder opens its parent. Switching between the two file types also drops the user's choice to show hidden files.

The chooser should open on the configured program in these cases, and hidden files should stay shown across a switch. Confirming a command found by name returns its full path. Values that lead nowhere still open `/usr/bin`.

`ChooseProgram` receives the current setting as text and has to turn it into an opening state for a `QFileDialog`: a folder, perhaps a selected file, one of two name filters, and a `QDir` filter for the listing. The General options page passes its `mEditor` there, so the value is whatever the user has as song editor. The present code treats only one form of that value well, which is the absolute path of a visible, executable file.

The first gap is the bare command name. The condition requires `editor.isAbsolute()`, so a value like `gedit` falls into the else branch, which sets `/usr/bin` and selects nothing. The comment above it says so openly. It is a weak answer, because a command name does identify a program through `PATH`. If that program lies in `/usr/local/bin`, the dialog even opens in the wrong folder.

The second gap is the filter state. `dialog.setFilter(folders | QDir::Files | QDir::Executable)` runs before the code has looked at `current`, and the first name filter stays the active one. A script without the execute bit passes `editor.isFile()` and is given to `selectFile`, although the filter in force asks for executable files. A name that starts with a dot has the same trouble, because neither form of the filter contains `QDir::Hidden`. In both cases the dialog is told to select something that its own filter excludes.

The third gap is a value that is itself a folder. For `/opt/tools`, `QFileInfo::dir()` gives `/opt`, so the dialog opens one level too high. `isFile()` is false, so nothing is selected either. Opening the folder itself is the obvious reading of such a value.

The lambda on `filterSelected` has a related fault. It builds the filter afresh from `folders` and `QDir::Files`, so it discards whatever the dialog's own filter holds at that moment. Qt's widget dialog lets the user show hidden files, and that choice is kept as `QDir::Hidden` in the same filter. Switching from one file type to the other therefore turns it off. Once the chooser can open with hidden files shown, this matters more, because the first switch would drop the configured file from the listing filter again.

All of these come from deciding the dialog's state in pieces, with the filter fixed before the setting is examined. I therefore want to examine the setting first and collect the result in one small record, `TProgramStart`, with the folder, the file name, and whether the file is runnable and hidden. Its defaults describe the fallback: `/usr/bin`, no file, the programs filter, and no hidden files. `FindProgramStart` fills it, and each early return leaves a consistent state.

For the command name I use `QStandardPaths::findExecutable`, which searches the folders of `PATH` and returns an absolute path or an empty string. Testing only whether `/usr/bin/<name>` exists would be shorter, but it would miss programs installed elsewhere. I look up only names without a slash, which is the rule a shell follows. A relative path such as `bin/edit` is still not absolute, so it keeps the `/usr/bin` start it has now.

For the non-executable file there are two possible answers: add it to the programs listing as an exception, or open on the "All files" filter. I choose the second, because `Programs (*)` then keeps its meaning and the combo box shows honestly what is listed. `selectNameFilter` does not emit `filterSelected`, which is tied to the user's own pick. The `QDir` filter must therefore still be set by hand beside it, and the comment there has to say that the two calls go together.

The filter value itself is now needed in two places with two independent switches, so a helper, `ProgramListing`, builds it from `runnableOnly` and `hidden`. With both arguments at the default start it yields folders, files and `QDir::Executable`, which is the same set as today. The lambda passes `name == programs` for the first argument and reads `QDir::Hidden` back from `dialog.filter()` for the second. This also respects a user who has turned hidden files off again in the meantime.

Take `gedit`, installed as `/usr/bin/gedit` with `/usr/bin` as the first `PATH` folder that holds it. At present `isAbsolute()` is false, the folder is `/usr/bin`, and `selectFile` is never called. With the new code `ProgramPath` gives `/usr/bin/gedit`, the folder is `/usr/bin`, and `gedit` is passed to `selectFile`. If the same command lies only in `/usr/local/bin`, the dialog opens there instead.

Take `/opt/tools/edit.sh`, an existing file without execute permission. Today the dialog goes to `/opt/tools` and selects `edit.sh`, while the filter contains `QDir::Executable` and the combo box says `Programs (*)`. With the new code `runnable` is false, so `All files (*)` is active and the filter leaves out `QDir::Executable`. If the file were called `.edit.sh`, `QDir::Hidden` would be included as well.

Several edges should stay as they are. An empty value, and a command that no `PATH` folder holds, both end at `/usr/bin`. So does an absolute path whose folder does not exist. A path whose file is gone, but whose folder exists, opens that folder with nothing selected, because `isFile()` is false. A folder written with a trailing slash already opens as itself today, and the new `isDir()` check gives the same result.

One consequence is visible to the caller. If the setting is `gedit` and the user confirms the dialog at once, the result is the full path of the selected file, because the return still comes from `selectedFiles()`. I considered handing back the bare name in that case. However, picking that file by hand already yields the full path, and one rule for the result is easier to rely on. A cancel still returns an empty optional, so the setting is then untouched.

A test should inspect the open dialog from a timer, since `exec()` blocks. It can point `PATH` at a temporary folder with one executable and pin the directory and the selected name for a bare command. A non-executable file should give `All files (*)` and a filter without `QDir::Executable`. A dot file should give `QDir::Hidden`, still present after `filterSelected` is emitted for the other name, and an unknown command should still give `/usr/bin`. An ordinary executable path should pin that the programs filter remains the default.

@@ -3,7 +3,8 @@
  * own editors. Each chooser opens a modal dialog and turns a cancel into an empty optional; the
  * two editors return false instead and leave the caller's data as it was. The class keeps no state
  * between calls. The two colour functions convert between the Windows colour value used in the
- * settings and Qt's colour.
+ * settings and Qt's colour. The program chooser opens on the program it is given, by path or by
+ * bare command name, where that program can be found.
  */
 #include "options/OptionsPrompts.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <iterator>
@@ -69,36 +71,89 @@
     return file;
 }
 
+namespace {
+
+// How the program chooser opens. The defaults serve a setting that leads nowhere.
+struct TProgramStart
+{
+    QString folder = QStringLiteral("/usr/bin");
+    QString file;         // the name to select in the folder; empty: none
+    bool runnable = true; // false: the file cannot be run, so only "All files" covers it
+    bool hidden = false;  // true: the file is listed only together with the hidden ones
+};
+
+// The path of the program that `current` names. A name without any folder is looked up in the
+// folders of PATH, as a shell does it; the result is empty when none of them holds the program.
+QString ProgramPath(const QString& current)
+{
+    if (current.isEmpty() || current.contains(QLatin1Char('/')))
+        return current;
+    return QStandardPaths::findExecutable(current);
+}
+
+// Only an absolute path is followed. A folder is opened itself, and a path whose file is gone
+// opens its folder with nothing selected.
+TProgramStart FindProgramStart(const QString& current)
+{
+    TProgramStart start;
+    const QString path = ProgramPath(current);
+    const QFileInfo program(path);
+    if (path.isEmpty() || !program.isAbsolute())
+        return start;
+    if (program.isDir()) {
+        start.folder = program.absoluteFilePath();
+        return start;
+    }
+    if (!program.dir().exists())
+        return start;
+    start.folder = program.absolutePath();
+    if (program.isFile()) {
+        start.file = program.fileName();
+        start.runnable = program.isExecutable();
+        start.hidden = program.isHidden();
+    }
+    return start;
+}
+
+// What the chooser lists: the folders, and either the executable files or all files.
+QDir::Filters ProgramListing(bool runnableOnly, bool hidden)
+{
+    QDir::Filters listing = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Files;
+    if (runnableOnly)
+        listing |= QDir::Executable;
+    if (hidden)
+        listing |= QDir::Hidden;
+    return listing;
+}
+
+} // namespace
+
 std::optional<QString> TQtOptionsPrompts::ChooseProgram(QWidget* parent, const QString& current)
 {
     const QString programs = QObject::tr("Programs (*)");
     const QString all = QObject::tr("All files (*)");
+    const TProgramStart start = FindProgramStart(current);
     QFileDialog dialog(parent, QObject::tr("Song Editor"));
     // Which files can be run is known only to the folder listing, not to a
     // pattern of names.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({programs, all});
-    const QDir::Filters folders = QDir::AllDirs | QDir::NoDotAndDotDot;
-    // Must match the first name filter, because filterSelected is emitted only when the user picks
-    // another one.
-    dialog.setFilter(folders | QDir::Files | QDir::Executable);
+    // These two calls must agree, because filterSelected is emitted only when the user picks a
+    // name filter, not when the program selects one.
+    dialog.selectNameFilter(start.runnable ? programs : all);
+    dialog.setFilter(ProgramListing(start.runnable, start.hidden));
     // Both filters have the pattern *, so the lambda tells them apart by their whole text and
     // switches the demand for executable files on or off. The dialog is also the context object,
     // so the connection ends with it.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, programs, folders](const QString& name) {
-        dialog.setFilter(name == programs ? folders | QDir::Files | QDir::Executable : folders | QDir::Files);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, programs](const QString& name) {
+        // The user can show or hide the hidden files in the dialog itself; that choice is kept.
+        const bool hidden = dialog.filter().testFlag(QDir::Hidden);
+        dialog.setFilter(ProgramListing(name == programs, hidden));
     });
-    const QFileInfo editor(current);
-    // Only an absolute path in an existing folder is followed. A bare command name starts in
-    // /usr/bin, and a path whose file is gone opens its folder with nothing selected.
-    if (!current.isEmpty() && editor.isAbsolute() && editor.dir().exists()) {
-        dialog.setDirectory(editor.dir());
-        if (editor.isFile())
-            dialog.selectFile(editor.fileName());
-    } else {
-        dialog.setDirectory(QStringLiteral("/usr/bin"));
-    }
+    dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
